The document history tests spell out the same things several times over. Choosing an icon for an item is written as the full command construction in four places, each repeating the arguments that stop the choice from merging with the previous step. The test of announced changes repeats one group of four checks after the push, the undo and the redo. The copies hide what each test is about and can drift apart. State each of these once, keep all present checks and their order, and let a failing check say whether it belongs to the push, the undo or the redo.

Two patterns are repeated here. The first is choosing an icon. Four statements build a `MakeItemValueCommand<std::string>` with the text "icon", the menu, an item, the address of its `m_strIcon`, a path, the property "icon", `ModifiedFlag::Structure` and `false`. Only the item and the path differ. The second is the group of checks on an announced change: the number of events, the kind, the item and the tree. It appears three times in the loop over the cases, with only the index and the expected values changing.

The repeated icon statement matters because of its last argument. That `false` is the `mergeable` parameter, and it makes a picked file a step of its own instead of folding it into the previous change of the same field. A bare `false` at the end of a wrapped call does not tell the reader that. If one copy lost it, the parameter would default to `true`, and the test would then exercise typing and not picking. The fixture already has `Type` for the typed case, so the natural counterpart is a `PickIcon` member beside it, with a comment that says why it never merges.

`PickIcon` takes a `CFlashMenuItem*` and casts it to `CFlashMenuItemType0` itself, as `Type` does. The tests then no longer need a typed pointer just to reach the field. In the picture test `item` can be the plain result of `Top(0)`. In the typing test the local `t` goes away, and so does the extra block that kept it and `n` in a scope of their own. The one remaining read of `m_strIcon` there does its cast in place.

Take the two picks on `b` as an example. Today the history index starts at `n`, the values "menu_data/a.png" and "menu_data/b.png" are pushed as unmergeable commands, the index becomes `n + 2`, and one undo leaves "menu_data/a.png" in the field. With `PickIcon` the same two commands go through the same `doc.Push`, so the index is again `n + 2` and the undo again leaves "menu_data/a.png". Both expectations stay as they are.

In the picture test the path comes from `doc.ImportMediaFile`, which currently runs while the command's arguments are evaluated. With the helper it runs before `PickIcon` is entered. In both forms the file is imported before the command is constructed and before it is pushed. The old value is read from the field in the command's constructor, so it is still read after the import. For "pics/first.png" the import returns "menu_data/first.png" when it succeeds, and that string reaches the command unchanged.

For the announced changes I want one `ExpectChange` member that takes the step, the expected number of events, the kind, the item and the tree. It can look at `events.back()` instead of a fixed index, because it first asserts that the size equals the expected count. With counts 1, 2 and 3 the last element is exactly `events[0]`, `events[1]` and `events[2]`, so the same event is examined as today. On the undo the expected tree is still "A(A1,A2),B,C", and the item still comes from `itemAfterUndo`.

The expected item needs some care. `itemAfterRedo` and `itemAfterUndo` are functions, and today they are called only after the size assertion has passed. If I passed their results, they would run before that assertion. `Top` follows `m_pNext` without testing for null, so looking up an item one past the end, which a failed push never added, would give a null pointer instead of an item. I therefore pass the function itself and call it inside the helper, after the count is known to be right.

Moving an `ASSERT_EQ` into a member function changes what it stops, because a fatal failure returns only from the function it stands in. Today a wrong event count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: a wrong count after the push still ends the test before the undo runs. The `EXPECT_EQ` checks on kind, item and tree remain non-fatal, so a wrong kind does not hide a wrong tree.

Sharing the checks has one cost, which is that a failed expectation now reports a line inside the helper, and that line is the same for all three steps. The loop already traces `k.name`, but that only identifies the case. So the helper takes the step's name and puts it in a `SCOPED_TRACE`, and a failure then carries both the case and "push", "undo" or "redo". I prefer this to an inner loop over the three steps, which would need a table of actions and expected values and would hide the sequence that the test is meant to show.

No new test is needed, since the existing ones are what has to keep holding. The points to preserve are the two separate steps for two picks, the one event per push, undo and redo, and the comment that a redo is announced like the first time. The work stays inside this test code and needs nothing new from the document or its commands. `std::function` is already used by the cases, so no further include is required.

@@ -69,6 +69,23 @@
         auto* t = static_cast<CFlashMenuItemType0*>(item);
         doc.Push(MakeItemValueCommand<std::string>("url", Menu(), item, &t->m_strUrl, text, "url"));
     }
+    // A picked file is a choice made at once: it never merges into the step before.
+    void PickIcon(CFlashMenuItem* item, const std::string& icon) {
+        auto* t = static_cast<CFlashMenuItemType0*>(item);
+        doc.Push(MakeItemValueCommand<std::string>("icon", Menu(), item, &t->m_strIcon, icon, "icon",
+                                                   ModifiedFlag::Structure, false));
+    }
+    // `step` was announced as event number `count`, with this kind and item, and left
+    // this tree. `item` is called only once the count is right: before that the
+    // expected item may not exist.
+    void ExpectChange(const char* step, size_t count, DocumentChangeKind kind,
+                      const std::function<CFlashMenuItem*()>& item, const std::string& tree) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events.back().kind, kind);
+        EXPECT_EQ(events.back().item, item());
+        EXPECT_EQ(Tree(), tree);
+    }
 
     TempDir dir;
     CMenuDocument doc;
@@ -107,17 +124,12 @@
     EXPECT_EQ(doc.UndoStack().Count(), before);
 
     // A picked value is a step of its own even right after a typed one.
-    {
-        const int n = doc.UndoStack().Index();
-        auto* t = static_cast<CFlashMenuItemType0*>(b);
-        doc.Push(MakeItemValueCommand<std::string>("icon", Menu(), b, &t->m_strIcon, std::string("menu_data/a.png"),
-                                                   "icon", ModifiedFlag::Structure, false));
-        doc.Push(MakeItemValueCommand<std::string>("icon", Menu(), b, &t->m_strIcon, std::string("menu_data/b.png"),
-                                                   "icon", ModifiedFlag::Structure, false));
-        EXPECT_EQ(doc.UndoStack().Index(), n + 2);
-        doc.Undo();
-        EXPECT_EQ(t->m_strIcon, "menu_data/a.png");
-    }
+    const int n = doc.UndoStack().Index();
+    PickIcon(b, "menu_data/a.png");
+    PickIcon(b, "menu_data/b.png");
+    EXPECT_EQ(doc.UndoStack().Index(), n + 2);
+    doc.Undo();
+    EXPECT_EQ(static_cast<CFlashMenuItemType0*>(b)->m_strIcon, "menu_data/a.png");
 }
 
 // Typing into one field: the values typed one after the other (from ""), and
@@ -267,21 +279,12 @@
         SCOPED_TRACE(k.name);
         events.clear();
         doc.Push(k.make());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, k.kind);
-        EXPECT_EQ(events[0].item, k.itemAfterRedo());
-        EXPECT_EQ(Tree(), k.treeAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("push", 1, k.kind, k.itemAfterRedo, k.treeAfter));
         doc.Undo();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].kind, k.kind);
-        EXPECT_EQ(events[1].item, k.itemAfterUndo());
-        EXPECT_EQ(Tree(), "A(A1,A2),B,C");
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("undo", 2, k.kind, k.itemAfterUndo, "A(A1,A2),B,C"));
         doc.Redo();
         // Redo is announced like the first time, so views catch up with it.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].kind, k.kind);
-        EXPECT_EQ(events[2].item, k.itemAfterRedo());
-        EXPECT_EQ(Tree(), k.treeAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("redo", 3, k.kind, k.itemAfterRedo, k.treeAfter));
         doc.Undo();
     }
     // Nothing to do gives no command at all.
@@ -356,16 +359,12 @@
     auto loaded = LoadMenu(manager, dir / "tpl/", false);
     ASSERT_TRUE(loaded.ok());
     doc.SetMenu(loaded.Take());
-    auto* item = static_cast<CFlashMenuItemType0*>(Top(0));
+    CFlashMenuItem* item = Top(0);
     const std::string work = doc.WorkFolder();
 
-    doc.Push(MakeItemValueCommand<std::string>("icon", Menu(), item, &item->m_strIcon,
-                                               doc.ImportMediaFile(dir / "pics/first.png"), "icon",
-                                               ModifiedFlag::Structure, false));
+    PickIcon(item, doc.ImportMediaFile(dir / "pics/first.png"));
     ASSERT_TRUE(doc.WriteWorkingCopy().ok());
-    doc.Push(MakeItemValueCommand<std::string>("icon", Menu(), item, &item->m_strIcon,
-                                               doc.ImportMediaFile(dir / "pics/second.png"), "icon",
-                                               ModifiedFlag::Structure, false));
+    PickIcon(item, doc.ImportMediaFile(dir / "pics/second.png"));
     ASSERT_TRUE(doc.WriteWorkingCopy().ok());
     EXPECT_FALSE(fs::exists(work + "menu_data/first.png"));  // unused media leave the project
     doc.Undo();
